The tests for matching names to an app leave the edges of the rules unproven. The rows for a generic word and for a too short name use names that the app under test does not carry, so they would pass even if those rules were gone. Names that merely begin or end like the identifier, empty names, identifiers too short to hold a vendor, and foreign or unreadable launch items are not covered either. Please cover these cases with checks that can really fail, because a wrong match offers someone else's files for removal. The program's behaviour stays as it is.

The starting point is the pair of rows "generic word" and "short name" in `nameMatcher_data()`. They pass "Support" and "Ed" with names allowed and expect "-". The row after them, "shared name", has a comment saying that the test gives the app this name as well, and nothing similar is said of these two. The app in that test is probably called Example Editor, with `edtr-main` as its executable, so neither name belongs to it.

That makes the two rows weaker than they look. If the app is not called "Support", a folder of that name finds no matching token, whether or not generic words are filtered. The same holds for "Ed" and the minimum length. The expected "-" is correct, but its cause is the missing name and not the rule that the row's title announces. Removing either rule would leave both rows green.

The rules are stated where `MatchContext` is declared. Name tokens are the app's name, bundle file name and executable name in lower case, with at least four characters and not generic. To test a refusal, the app therefore has to carry the refused name itself, and no rival may carry it too, since a shared name is refused for another reason. I want a setting with one app and an empty list of others.

I considered giving `nameMatcher()` another column for the app's name. Each existing row would then need a value that is irrelevant to most of them, and the rivals in that test would still blur the cause. A separate pair, `ownName_data()` and `ownName()`, keeps the question narrow. The old rows stay, because they still show that a foreign name is refused, and a comment now says what they do not reach and which tests do.

For the length rule I put cases on both sides of the limit. An app named "Edt" must not match a file "Edt", while an app named "Edtr" must match "Edtr" with the confidence `likely`. The executable gets the same pair with "edt.log" and "edtr.log", where the `.log` ending comes off first. With the existing row "Ed", a minimum of three characters instead of four goes unnoticed; with the new pair, the "Edt" row fails.

The positive halves matter as much as the negative ones. A refusal alone also passes when the matcher refuses everything, so "Edtr" proves that the setting can produce a match at all. The spelling "EDTR" shows that case plays no part on either side. The bundle in this test is Me.app, whose two letters are too short to become a token and cannot interfere with the result.

For generic words I do not want to copy a list into the test or rely on one guessed entry. `LeftoverFinder::genericNames()` is declared publicly, so `genericNamesAreNeverTokens()` walks through that set and gives each word to an app as both its name and its executable. It checks `nameTokens` and then `match()`. An empty set would make the loop pass without checking anything, so the test first requires that the set has entries.

Identifiers have a similar edge, namely the dot. The rows around "any case" cover an identifier with a further component and one that belongs to another app. A name such as "com.example.editorial.plist" is a different matter: its base, "com.example.editorial", begins with the text of "com.example.editor" but is no component below it. A plain prefix test would answer "certain" there, whereas the documented rule gives "-". "mycom.example.editor" is the mirror case at the front.

I check these through `nameMatcher()` and also directly through `namesIdentifier()`. The direct test can cover the identifier standing in the middle, as in "a.com.example.editor.b", which neither starts nor ends with it and is therefore refused. An empty base is refused too. In the table, the empty name and the bare ".plist" run with both flags on, so neither the app's names nor its team may claim a file whose name says nothing.

Crash reports follow the same thinking. The present row "Editor-Pro.ips" shows that an executable name without a separator after it claims nothing. "Editor.ips" should then belong to nobody, and neither should "Editorial-2024-05-02-111111.ips", where the name simply runs on into a longer word. Both rows use the owner "-", which demands that neither of the two apps claims the report.

Launch items need a negative counterpart to "unreadable: name only", which matches through the file name. A file "org.unrelated.plist" must stay unclaimed when its content cannot be parsed, and also when it is readable but has no label. The label "com.vendor.menu" is the interesting one: it shares the vendor with com.vendor.me, so the right answer is `likely` with the vendor reason. A prefix test without the dot would report `certain`, and the row would fail because the expected text starts with the confidence.

The vendor prefix needs at least three non-empty components. The existing check with "com.ab.x" concerns a vendor name that is not accepted, not a missing component, so I add "vendor", "com.vendor" and "com..me" and expect neither a prefix nor a name from them. "com.vendor.me.agent" must still give "com.vendor", which keeps longer identifiers working. I ask `vendorPrefix()` and `vendorName()` directly, because what `vendorPrefixIsUnique` says for an app without a prefix is not stated, and I do not want to fix an answer there. Nothing outside the tests has to change.

@@ -270,6 +270,10 @@
         // The long name lacks the separator that has to follow it, and the short one steps back
         // because the longer name fits. So nobody gets the report.
         QTest::newRow("long name without separator") << "Editor-Pro.ips" << "-";
+        // The same holds for the short name: without a separator after it, it claims nothing, be it
+        // the whole name or the beginning of a longer word.
+        QTest::newRow("short name without separator") << "Editor.ips" << "-";
+        QTest::newRow("short name within a word") << "Editorial-2024-05-02-111111.ips" << "-";
         QTest::newRow("wrong ending") << "Editor-2024-05-02.txt" << "-";
     }
 
@@ -313,6 +317,13 @@
         QTest::newRow("identifier with component") << "com.example.editor.helper" << false << false << "certain";
         QTest::newRow("ends with identifier") << "group.com.example.editor" << false << false << "certain";
         QTest::newRow("any case") << "COM.Example.Editor.savedState" << false << false << "certain";
+        // The identifier has to end and begin at a dot; mere text before or after it makes another
+        // name.
+        QTest::newRow("identifier runs on") << "com.example.editorial.plist" << false << false << "-";
+        QTest::newRow("text before identifier") << "mycom.example.editor" << false << false << "-";
+        // Nothing is left to compare here, whatever the place permits.
+        QTest::newRow("empty name") << "" << true << true << "-";
+        QTest::newRow("ending alone") << ".plist" << true << true << "-";
         QTest::newRow("longer identifier of another app") << "com.example.editor.pro.plist" << false << false << "-";
         // Allowing names does not help either: the longer identifier of the other app settles it.
         QTest::newRow("under it, another app's longer id") << "com.example.editor.pro.cache" << true << false << "-";
@@ -327,6 +338,9 @@
         // Matches the executable's name once the .log ending is off; the app's display name does
         // not occur in it.
         QTest::newRow("executable token") << "edtr-main.log" << true << false << "likely";
+        // The app in this test carries neither of the next two names, so they show only that a
+        // foreign name is refused. ownName() and genericNamesAreNeverTokens() test the rules for
+        // short and generic names.
         QTest::newRow("generic word") << "Support" << true << false << "-";
         QTest::newRow("short name") << "Ed" << true << false << "-";
         // The test gives the app this name as well. Two others carry it already, so it proves
@@ -359,6 +373,59 @@
                  expected);
     }
 
+    // The app carries these names itself and no other app is known, so a refusal comes from the
+    // rule for short names and not from a foreign or shared name.
+    void ownName_data()
+    {
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("matches");
+        // A name needs four characters; the rows stand on either side of that limit.
+        QTest::newRow("three characters") << "Edt" << "main-tool" << "Edt" << false;
+        QTest::newRow("four characters") << "Edtr" << "main-tool" << "Edtr" << true;
+        QTest::newRow("four characters, other case") << "Edtr" << "main-tool" << "EDTR" << true;
+        QTest::newRow("executable of three") << "Me App" << "edt" << "edt.log" << false;
+        QTest::newRow("executable of four") << "Me App" << "edtr" << "edtr.log" << true;
+    }
+
+    void ownName()
+    {
+        QFETCH(QString, appName);
+        QFETCH(QString, exe);
+        QFETCH(QString, file);
+        QFETCH(bool, matches);
+        const auto m = MatchContext(app("/A/Me.app", "com.vendor.me", appName, exe), {}).match(file, true, false);
+        QCOMPARE(m.has_value(), matches);
+        if (m)
+            QCOMPARE(m->confidence, Leftover::Confidence::likely);
+    }
+
+    void genericNamesAreNeverTokens()
+    {
+        const QSet<QString> &words = LeftoverFinder::genericNames();
+        // Without any word the loop would prove nothing.
+        QVERIFY(!words.isEmpty());
+        for (const QString &word : words) {
+            const MatchContext context(app("/A/Me.app", "com.vendor.me", word, word), {});
+            QVERIFY2(!context.nameTokens.contains(word), qPrintable(word));
+            QVERIFY2(!context.match(word, true, false), qPrintable(word));
+        }
+    }
+
+    void identifierIsBoundedByDots()
+    {
+        const QString id = QStringLiteral("com.example.editor");
+        QVERIFY(MatchContext::namesIdentifier(id, id));
+        QVERIFY(MatchContext::namesIdentifier(id + QStringLiteral(".helper"), id));
+        QVERIFY(MatchContext::namesIdentifier(QStringLiteral("group.") + id, id));
+        QVERIFY(!MatchContext::namesIdentifier(id + QStringLiteral("ial"), id));
+        QVERIFY(!MatchContext::namesIdentifier(QStringLiteral("my") + id, id));
+        // In the middle it neither starts nor ends the name.
+        QVERIFY(!MatchContext::namesIdentifier(QStringLiteral("a.") + id + QStringLiteral(".b"), id));
+        QVERIFY(!MatchContext::namesIdentifier(QString(), id));
+    }
+
     void teamAndVendorNeedToBeUnique()
     {
         // Each rival shares just one trait with this app, the team or the vendor prefix, so each
@@ -374,6 +441,14 @@
         QCOMPARE(MatchContext(me, {}).vendorNames, QSet<QString>{"vendor"});
         // "com.ab.x" yields no vendor name, whereas "vendor" above is accepted.
         QCOMPARE(MatchContext(app("/A/x.app", "com.ab.x", "x"), {}).vendorNames, QSet<QString>{});
+        // Fewer than three filled components name no vendor; more than three do.
+        for (const char *id : {"vendor", "com.vendor", "com..me"}) {
+            const InstalledApp a = app("/A/x.app", id, "Ex App");
+            QVERIFY2(!a.vendorPrefix(), id);
+            QVERIFY2(!a.vendorName(), id);
+        }
+        QCOMPARE(app("/A/x.app", "com.vendor.me.agent", "Ex App").vendorPrefix(),
+                 std::optional<QString>(QStringLiteral("com.vendor")));
     }
 
     void launchItems_data()
@@ -420,6 +495,13 @@
         QTest::newRow("not a plist name") << QByteArray("<key>Label</key><string>com.vendor.me</string>")
                                           << "me.txt" << "-";
         QTest::newRow("unreadable: name only") << QByteArray("garbage") << "com.vendor.me.plist" << "certain:Name enthält";
+        // Where only the file name speaks, a foreign one claims nothing.
+        QTest::newRow("unreadable: foreign name") << QByteArray("garbage") << "org.unrelated.plist" << "-";
+        QTest::newRow("no label: foreign file name") << QByteArray() << "org.unrelated.plist" << "-";
+        // The label begins with the text of com.vendor.me but runs on without a dot, so just the
+        // vendor is left as a link.
+        QTest::newRow("label runs on") << QByteArray("<key>Label</key><string>com.vendor.menu</string>")
+                                       << "m.plist" << "likely:Vom selben Hersteller (com.vendor)";
     }
 
     void launchItems()
